A goal file may name further goal files, but the list of files that an airplane's goals need holds one name at most. That name need not even be the airplane's own goal file, because a name met inside a goal file replaces it. Anyone who gathers files from this list therefore misses some.

The list should hold the airplane's own goal file and the goal files reached through it, each once, as deep as goal files are followed when they are read. The airplane's own file should also remain its goal file for reloading and saving, whatever that file names.

The 'glfn' case in ReadTag stores every safe name it reads in mGoalFile and then calls ReadGoalFile with it. That is right when the name comes from the airplane's own data. ReadGoalFile hands the items of the opened file back to the manager, though, so a 'glfn' item inside a goal file passes through the same case and overwrites mGoalFile. CollectFiles then adds a single path made from mGoalFile, which is whatever name was stored last.

Suppose an airplane names north.gol, and north.gol names hold.gol and then land.gol, neither of which names another file. After the read, mGoalFile is land.gol, and CollectFiles adds only world\land.gol. With the new lines mGoalFile stays north.gol, and the list gets world\north.gol, world\hold.gol and world\land.gol, in that order. If north.gol names nothing, both versions add just world\north.gol.

Two things have to change together. Following names from mGoalFile is useless while it holds the innermost name, so the assignment now happens only when mOpenFiles is empty, that is, when no goal file is being read. The name inside a goal file is still read through ReadGoalFile as before; it just no longer becomes the airplane's goal file. Reloading and saving probably both start from mGoalFile, so they now address the airplane's own file instead of one that it names and that other airplanes may share. That is a visible difference for nested files, and the task asks for it.

The obvious alternative is to record each name while the goals are read. That needs a new member in the class, and it would miss a name given through SetGoalFileName before any read. Reading the files again inside CollectFiles needs no state and reflects what is on disk at that moment. The cost is opening a few small text files, which is acceptable for an operation that gathers file names and has no place in the frame loop.

For that scan I use a small CStreamableObject whose ReadTag takes 'glfn' and hands everything else to its base class. Tags that nobody handles are skipped by the stream, and SkipValue is documented to pass over a nested object as well, so a 'goal' entry and its fields go by without any goal being created. This is safer than searching for the text of the tag, because the framing of objects is respected. The scan opens the file with the same folder, stream tag and text mode as any goal file.

The walk must end even when files name each other, so a name already in the list is not added again. If a.gol and b.gol name each other, the result is a.gol and b.gol. I go level by level instead of recursing, because a file reached by both a long and a short path then counts at its smallest depth. The loop runs for depths 1 to kMaxFileDepth - 1, and kMaxFileDepth is 8, so in a chain of ten files the first eight are listed. This should match the reader, which the header says refuses deeper files.

Bad data must not turn the listing into a failure. A name that is empty or fails isSafeDataFileName is not taken from a goal file, and a file that cannot be opened contributes no names of its own, although its path still appears because something names it. If a file is cut short, the exception is caught and the names found before the damage are kept. I raise no fault report here, since the read of the goals is the place to tell the user about damage.

A test should pin down the three-file example, both for the listed paths and for GetGoalFileName after the read. It should also cover two files that name each other, a chain longer than kMaxFileDepth, a file named twice, and a truncated file whose first item is a 'glfn'. The plain case of one file with no further names must still give exactly one path, and an empty mGoalFile must still give none.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "atc/ai_goals/ai_fault_report.h"
 #include "foundation/archives/keg_file_stream.h"
@@ -33,6 +34,37 @@
         text += description.getText();
     }
     return text;
+}
+
+// Reads a goal file for the goal files it names; the stream skips the rest.
+class CGoalFileNames : public CStreamableObject {
+public:
+    int ReadTag(STag tag, CStream& stream) override
+    {
+        if (tag.getCode() != 'glfn') return CStreamableObject::ReadTag(tag, stream);
+        VRKStr name;
+        stream.ReadString(name);
+        if (name.getLength() != 0 && isSafeDataFileName(name.getText())) names.emplace_back(name.getText());
+        return kTagHandled;
+    }
+
+    std::vector<std::string> names;
+};
+
+// The goal files that a goal file names, in its order; none when it cannot
+// be opened, and those before the damage when it is damaged.
+std::vector<std::string> namedGoalFiles(const std::string& name)
+{
+    CGoalFileNames found;
+    if (!isSafeDataFileName(name.c_str())) return found.names;
+    CKegFileStream file("world", name.c_str(), "rb", STag(kGoalLevelStream), false, kTextStream);
+    if (!file.IsOpen()) return found.names;
+    try {
+        found.ReadObject(file, false);
+    } catch (const VRK_BasicException&) {
+    } catch (const std::exception&) {
+    }
+    return found.names;
 }
 
 } // namespace
@@ -314,7 +346,8 @@
         stream.ReadString(name);
         // A name from data must stay inside the world folder.
         if (!isSafeDataFileName(name.getText())) return kTagHandled;
-        mGoalFile = name;
+        // A file named inside a goal file does not replace the airplane's own.
+        if (mOpenFiles.empty()) mGoalFile = name;
         ReadGoalFile(name.getText());
         return kTagHandled;
     }
@@ -474,9 +507,22 @@
 void CGoalManager::CollectFiles(StringList& files) const
 {
     if (mGoalFile.getLength() == 0) return;
-    VRKStr path("world\\");
-    path.append(mGoalFile);
-    files.add(new VRKStr(path));
+    std::vector<std::string> names;
+    names.emplace_back(mGoalFile.getText());
+    // Level by level, so that a file counts at its smallest depth, and only
+    // as deep as goal files are read.
+    size_t next = 0;
+    for (int depth = 1; depth < kMaxFileDepth; ++depth) {
+        const size_t levelEnd = names.size();
+        for (; next < levelEnd; ++next)
+            for (const std::string& name : namedGoalFiles(names[next]))
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        VRKStr path("world\\");
+        path.append(name.c_str());
+        files.add(new VRKStr(path));
+    }
 }
 
 CGoalManager* CGoalManager::CloneManager() const
